The configsync test in this file exercises the exchange with a printable blob and a printable answer, and with a single extender online. Text treated as NUL-terminated on the way would therefore go unnoticed, and so would a request or answer matched to the wrong extender's serial number. Please cover a blob that contains NUL and non-ASCII bytes, sent to the second of two online extenders. It should arrive byte for byte, and that extender's binary answer should land in the platform journal under its own serial number, with its full length and data.

The configsync test waits until the peer has counted one HKT_TLV_CONFIG_REQUEST, takes that message with last(), and compares its data with "wifi=1". The extender's answer is then the two bytes 'o' and 'k'. Both directions are therefore covered, but only with printable bytes, and the peer p is the only extender taking part.

That leaves two kinds of mistake that the test cannot catch. A configuration blob is opaque data with an explicit length, so it may hold any byte. If some step on the way treated it as a C string, "wifi=1" would still arrive as six bytes, because it contains no NUL. Likewise, if the daemon picked the first registered node instead of the one with the requested serial number, one extender would hide it, since the first node and the right node are the same.

One scenario can cover both. I bring two extenders online, EX2026000002 first and EX2026000003 second, and address the second. The registry keeps its nodes in the order they were added, so the target is deliberately not the first one. The second extender needs its own Multi-AP agent MAC and vendor agent MAC, so I define kExt2 and kExt2Hkt with the same mac() helper as the existing constants, and I reword the comment above them, which speaks of a single extender.

The blob is the five bytes 'w', NUL, 'i', 0xff, NUL. A copy that stops at the first NUL would deliver one byte, "w", where "wifi=1" comes through the same faulty copy unharmed. The final NUL matters too, because a copy that trims trailing zeros would deliver four bytes instead of five. The expectation compares whole std::string values, which carry their length, so either loss makes it fail. I build the string from a list of characters, because a plain literal passed to the std::string constructor would itself stop at the first NUL.

The answer gets the same treatment with the bytes 0x00, 0xff and 0x0a. The journal writes the data in hexadecimal, so its line should hold the second extender's serial number, a len of 3 and the data "00ff0a". The leading zero byte would make a string-based conversion produce an empty value, and 0x0a also checks that each byte takes two digits. With the present answer of 'o' and 'k', neither fault would show. Expecting the serial number in the same fragment ties the answer to the extender that sent it.

Reading a received blob means taking the message, checking it, casting it, copying its data and freeing it. A second test would need the same sequence, so I move it into a fixture method, last_blob, and let the existing test use it as well. The method returns a value, so it cannot contain ASSERT_NE. It uses EXPECT_NE and returns an empty string for a null message, which still fails the test, both there and in the comparison with "wifi=1". Freeing the message in one place also means that neither test can forget it.

I considered extending the existing test instead of writing another. That test goes on to the extender's answer and finishes by checking that p has still counted exactly one config request, so a second extender and more requests would make its counts and journal positions harder to follow. A separate test starts with a fresh fixture, so the first nal_setSyncResult line in its journal belongs to the only request it makes.

I do not assert that the first extender received no request. That would be a useful check, but it depends on whether a stand-in's transport ignores unicast frames addressed to another MAC, and that still has to be checked. I also leave the answer's return code at its default and keep the journal's result field out of the expected fragment, because the new test is about the bytes and the serial number. Nothing in the daemon has to change, and the new expectations probably hold as it stands, since the request and the answer both carry explicit lengths.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// These are the extender's Multi-AP agent, its vendor agent, and the gateway's vendor agent, all
-// built with hkt_test::mac.
+// These are the Multi-AP agent and the vendor agent of each of two extenders, and the gateway's
+// vendor agent, all built with hkt_test::mac.
 const MAC kExt = mac(0x02, 0x00);
 const MAC kExtHkt = mac(0x02, 0xe0);
+const MAC kExt2 = mac(0x03, 0x00);
+const MAC kExt2Hkt = mac(0x03, 0xe0);
 const MAC kLocalHkt = mac(0x01, 0xe0);
 
 // A configsync record: SN, then LEN bytes of DATA.
@@ -147,6 +149,18 @@
         EXPECT_TRUE(run_until([&] { return n->is_online; }));
         return n;
     }
+    // The blob of the last config request P received (a failure and an empty one when none).
+    std::string last_blob(Peer& p) {
+        hktMessage* m = p.last(HKT_TLV_CONFIG_REQUEST);
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            return "";
+        const std::vector<uint8_t>& got = hkt_tlv_cast<hkt_config_request_tlv>(m)->data;
+        const std::string blob(got.begin(), got.end());
+        // The message returned by last() is freed here, after its data was copied.
+        free_hkt_message_structure(m);
+        return blob;
+    }
     // Keeps only the journal lines whose "call" field equals CALL.
     std::vector<std::string> journal(const std::string& call) const {
         std::vector<std::string> out;
@@ -178,12 +192,7 @@
     ASSERT_TRUE(r.ok) << r.error_name;
     EXPECT_EQ(r.result, 0);
     ASSERT_TRUE(run_until([&] { return p.count(HKT_TLV_CONFIG_REQUEST) == 1; }));
-    hktMessage* m = p.last(HKT_TLV_CONFIG_REQUEST);
-    ASSERT_NE(m, nullptr);
-    const std::vector<uint8_t>& got = hkt_tlv_cast<hkt_config_request_tlv>(m)->data;
-    EXPECT_EQ(std::string(got.begin(), got.end()), "wifi=1");
-    // The message returned by last() is freed here.
-    free_hkt_message_structure(m);
+    EXPECT_EQ(last_blob(p), "wifi=1");
     // Its answer goes to the platform.
     hkt_config_response_tlv answer;
     answer.data = {'o', 'k'};
@@ -205,6 +214,34 @@
     EXPECT_EQ(r.result, 0);
     // The count stays at one, so neither of the two later calls sent this peer a config request.
     EXPECT_EQ(p.count(HKT_TLV_CONFIG_REQUEST), 1u);
+}
+
+TEST_F(ConfigsyncBus, BinaryBlobsPassIntactToAndFromTheSecondExtender) {
+    Peer& first = peer(kExtHkt);
+    Peer& second = peer(kExt2Hkt);
+    ASSERT_NE(online(first, "EX2026000002", kExt), nullptr);
+    ASSERT_NE(online(second, "EX2026000003", kExt2), nullptr);
+    ozr_test::BusClient client;
+    ASSERT_TRUE(client.ok());
+
+    // NUL bytes inside and at the end: only the record's length tells where the blob stops.
+    const std::string blob{'w', '\0', 'i', '\xff', '\0'};
+    const ozr_test::BusReply r =
+        on_client([&] { return client.call("configsync", configsync("EX2026000003", blob)); });
+    ASSERT_TRUE(r.ok) << r.error_name;
+    EXPECT_EQ(r.result, 0);
+    ASSERT_TRUE(run_until([&] { return second.count(HKT_TLV_CONFIG_REQUEST) == 1; }));
+    EXPECT_EQ(last_blob(second), blob);
+
+    // The journal names the extender that answered and holds every byte of its answer.
+    hkt_config_response_tlv answer;
+    answer.data = {0x00, 0xff, 0x0a};
+    answer.data_len = 3;
+    second.send(answer);
+    ASSERT_TRUE(run_until([&] { return !journal("nal_setSyncResult").empty(); }));
+    EXPECT_NE(journal("nal_setSyncResult")[0].find(
+                  "\"sn\":\"EX2026000003\",\"len\":3,\"data\":\"00ff0a\""),
+              std::string::npos);
 }
 
 TEST_F(ConfigsyncBus, MarlowJoinClosesTheLegacyBackhaulWindow) {
